Opening a league says nothing about several kinds of damage. If the league file or a player list exists but cannot be read, the teams or the list marks are simply absent. A player file that ends partway through a record, a list shorter than its own count, and rosters or lists naming players the player file lacks all pass silently too. The load notes should report each of these in one sentence that names the file, so that users learn their data is incomplete before they edit it. Which leagues open, and what they contain, must not change.

The load is tolerant by design: it takes what it can use from each file and goes on. That is right for a tool that has to open old and damaged leagues, but the tolerance is silent almost everywhere. The only thing that reaches m_notes today is cutNote, for a file larger than its format can address. Every other loss leaves a league that looks healthy and holds less than its files name.

The worst case is the league file itself. When readBounded fails on it and isSpecial is false, the constructor does nothing at all, and m_contents keeps its defaults. A league file that is there but refused for lack of permission therefore looks like a league that never had teams. The default version is 0, so RecordSize() gives 51, although the real league may be version 2 with 60-byte records. The user then sees garbled players and has no hint why.

loadLists has the same hole. Its comment says that a missing list is no list, and that is true, but the same continue also catches a list that exists and cannot be read. Such a league loses all its free-agent or college marks without a word. Those two situations need to be told apart, and the error code already does it: failUnreadable compares with std::errc::no_such_file_or_directory for the player file.

The remaining losses are inside files that do read. The constructor computes the whole records with an integer division, so a fragment at the end of the player file vanishes. parseListFile gives the ids a list holds even when its count word promises more. In applyRosters an id with no entry gets the same silent continue as an empty slot, and a list id with no entry is probably passed over in the same way by applyList.

I want to keep the tolerance and only add the reporting. Throwing a LeagueError would be the blunt answer, but it would close leagues that open today, and a user with a damaged league needs it to open. Notes() is documented as what the load noticed and the user should hear of, one sentence each, naming the file. These cases fit that description exactly, so no new channel is needed and no declaration in the header has to change.

The wording goes into small functions beside cutNote: unreadableNote, partRecordNote, shortListNote and unheldNote. A shared counted function handles the plural, so that one player does not read as "1 players". I also give the missing-file comparison a name, isMissing, and let failUnreadable use it, because the same question now comes up in three places.

For an unreadable file the note carries errorText(ec), the system's own reason, because "Permission denied" tells the user what to repair. The league file's note also says that there are no teams and which record size was assumed, since that assumption explains garbled players. A missing league file or list stays without a note. The load already treats absence as a normal state, and a note on every league without a college list would teach people to ignore the notes.

Skipped ids need some care to avoid false alarms. A roster has a fixed number of slots, and an empty one holds no player id. I therefore count an id only when placeOf gives nothing and the id is at least kFirstPlayerId, which is 100. Lists follow the same rule, so a stray zero in one is not announced as a lost player.

There could be one note per skipped id, but a league file paired with the wrong player file would then produce hundreds. unheldNote makes one sentence per file instead. It sorts the ids and drops duplicates, because the same absent player may stand on two rosters and is still one player. It names at most five ids and counts the rest, which is enough to look one up and still short enough to read.

Take a version 0 league whose player file is 581 bytes long. That is 11 whole records of 51 bytes, the header included, plus 20 bytes. Today the division gives 10 players, ids 100 to 109, and nothing mentions the 20 bytes. With the change there are still 10 players, and the note says that the file ends partway through a record, with 20 of its 51 bytes, and that this record was ignored.

Suppose a roster in that league holds the ids 105, 110, 240 and 0. Today 105 gets its place and the other three are passed over alike. Afterwards 105 gets the same place, 0 is still an empty slot, and the league file's note names 2 players that the player file does not hold, ids 110 and 240. Likewise, a free-agent list whose count is 40 but which holds 25 ids still marks from those 25, and its note says that it should hold 40 ids but ends after 25.

Some boundaries work out without special handling. A player file cut at its bound keeps a whole number of records, so it cannot also get the partial-record note. kListFileBound leaves room for the largest count a list can state, so a list cut there is not called short either. A list too short to hold even its count word gives no count to compare, so shortListNote does not apply to it, and I leave that case as it is.

The order of the load does not move. The notes for the league file and the player file come first, then the rosters, then the two lists, and a cut note still precedes the other notes about the same list. Folders, FIFOs and devices still go to failSpecial before any note is considered. The places are assigned with the same values as before, so the only difference a caller can observe is more entries in Notes(). I should still check that whatever displays the notes copes with several at once.

Tests should pin down each note by its file name and its numbers: the 581-byte player file, the roster with 110 and 240, a list with a count of 40 and 25 ids, and a single skipped id for the singular form. One case with more than five skipped ids, one of them repeated, covers the shortened listing. A league without list files must give no note about them, and an intact league must give none at all. The unreadable files need a permission change, so that test probably has to be skipped on Windows or when it runs as root.

@@ -59,6 +59,53 @@
            " bytes its format can address; only those were read.";
 }
 
+// How many skipped ids a note names; it only counts the ones past them.
+constexpr std::size_t kIdsNamed = 5;
+
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return withGrouping(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A file that is there but cannot be read; `effect` says what the league lacks for it.
+std::string unreadableNote(const std::string& what, const fs::path& file, const std::error_code& ec,
+                           const std::string& effect)
+{
+    return "The " + what + " " + quoted(file) + " cannot be read (" + errorText(ec) + "); " + effect + ".";
+}
+
+std::string partRecordNote(const fs::path& playerFile, std::size_t part, std::size_t recordSize)
+{
+    return "The player file " + quoted(playerFile) + " ends partway through a record, with " + std::to_string(part) +
+           " of its " + std::to_string(recordSize) + " bytes; that record was ignored.";
+}
+
+std::string shortListNote(const std::string& what, const fs::path& file, std::size_t promised, std::size_t held)
+{
+    return "The " + what + " " + quoted(file) + " should hold " + counted(promised, "id") + " but ends after " +
+           withGrouping(held) + ".";
+}
+
+// `ids`: what `file` names and the player file does not hold, in any order; not empty.
+std::string unheldNote(const std::string& what, const fs::path& file, std::vector<std::uint16_t> ids)
+{
+    // A player on two rosters is still one player.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    const std::size_t shown = std::min(ids.size(), kIdsNamed);
+    std::string named = ids.size() == 1 ? "id " : "ids ";
+    for (std::size_t i = 0; i < shown; ++i) named += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    if (ids.size() > shown) named += " and " + withGrouping(ids.size() - shown) + " more";
+    return "The " + what + " " + quoted(file) + " names " + counted(ids.size(), "player") +
+           " that the player file does not hold (" + named + "), which the load skipped.";
+}
+
+bool isMissing(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory;
+}
+
 bool isSpecial(const std::error_code& ec)
 {
     return ec == FileError::NotRegular || ec == FileError::IsFolder;
@@ -74,7 +121,7 @@
 [[noreturn]] void failUnreadable(const fs::path& playerFile, const std::error_code& ec)
 {
     if (isSpecial(ec)) failSpecial("player file", playerFile, ec);
-    if (ec == std::errc::no_such_file_or_directory)
+    if (isMissing(ec))
         throw LeagueError("Cannot open the league: the player file " + quoted(playerFile) + " does not exist.");
     throw LeagueError("Cannot open the league: the player file " + quoted(playerFile) + " cannot be read.");
 }
@@ -118,12 +165,17 @@
 Tleague::Tleague(const std::string& path) : m_path(path)
 {
     std::error_code ec;
-    // The league file is only ever read; a missing or unreadable one gives a league without teams.
+    // The league file is only ever read; a missing or unreadable one gives a
+    // league without teams, and an unreadable one a note as well.
     if (const auto league = readBounded(fs::path(m_path), kLeagueFileBound, ec)) {
         m_contents = walkLeagueFile(league->bytes.span());
         if (league->cut) m_notes.push_back(cutNote("league file", fs::path(m_path), kLeagueFileBound));
     } else if (isSpecial(ec)) {
         failSpecial("league file", fs::path(m_path), ec);
+    } else if (!isMissing(ec)) {
+        m_notes.push_back(unreadableNote("league file", fs::path(m_path), ec,
+                                         "the league has no teams, and its player records are read as " +
+                                             std::to_string(RecordSize()) + " bytes long"));
     }
 
     m_playerFile = resolveCaseInsensitive(fs::path(BasePath() + ".PYR"));
@@ -141,6 +193,8 @@
 
     m_tables = buildCodeTables(stored.span(), recordSize);
     m_tablesComplete = m_tables.complete();
+    if (const std::size_t part = stored.size() % recordSize; part != 0)
+        m_notes.push_back(partRecordNote(m_playerFile, part, recordSize));
     const std::size_t records = stored.size() / recordSize - 1; // whole records after the header
     m_playerCount = static_cast<std::uint16_t>(std::min(records, kMaxPlayers));
 
@@ -168,24 +222,45 @@
         const auto bytes = readBounded(list.file, kListFileBound, ec);
         if (!bytes) {
             if (isSpecial(ec)) failSpecial(list.what, list.file, ec);
-            continue; // a missing list is no list
+            // A missing list is no list; one that is there but unreadable is worth a note.
+            if (!isMissing(ec))
+                m_notes.push_back(unreadableNote(list.what, list.file, ec, "no player is marked as being on it"));
+            continue;
         }
         if (bytes->cut) m_notes.push_back(cutNote(list.what, list.file, kListFileBound));
-        applyList(parseListFile(bytes->bytes.span()), list.team, list.section);
+
+        const auto ids = parseListFile(bytes->bytes.span());
+        const auto promised = listFileCount(bytes->bytes.span());
+        if (promised && ids.size() < *promised)
+            m_notes.push_back(shortListNote(list.what, list.file, *promised, ids.size()));
+
+        std::vector<std::uint16_t> unheld;
+        for (const std::uint16_t id : ids)
+            if (id >= kFirstPlayerId && placeOf(id) == nullptr) unheld.push_back(id);
+        if (!unheld.empty()) m_notes.push_back(unheldNote(list.what, list.file, std::move(unheld)));
+
+        applyList(ids, list.team, list.section);
     }
 }
 
 void Tleague::applyRosters()
 {
+    std::vector<std::uint16_t> unheld;
     for (std::uint8_t t = 1; t <= TeamCount(); ++t) {
         const RosterEntry& roster = m_contents.rosters[t];
         for (int s = 0; s < kRosterSlots; ++s) {
             const auto slot = static_cast<std::size_t>(s);
-            PlayerPlace* place = placeOf(roster.ids[slot]);
-            if (place == nullptr) continue; // empty slot, or an id the player file does not hold
+            const std::uint16_t id = roster.ids[slot];
+            PlayerPlace* place = placeOf(id);
+            if (place == nullptr) {
+                // Below the first player id the slot is empty; else the player file does not hold the id.
+                if (id >= kFirstPlayerId) unheld.push_back(id);
+                continue;
+            }
             *place = PlayerPlace{t, roster.numbers[slot], sectionOfSlot(s), 0};
         }
     }
+    if (!unheld.empty()) m_notes.push_back(unheldNote("league file", fs::path(m_path), std::move(unheld)));
 }
 
 void Tleague::applyList(const std::vector<std::uint16_t>& ids, std::uint8_t team, std::uint8_t section)
